The fax2tiff peer tests can pass without proving what they claim. The late-data test never shows that an encoder ran out of input, so it would still pass if no fill were sent, and it leaves out T.6 and ECM, where a late source must not add fill. The check on the total of bad fax lines is also satisfied by the line for consecutive bad lines, and a failed write of the coded page goes unnoticed. These checks should fail when their claim does not hold, and the late-data test should cover MH, MR and T.6, with and without ECM.

The late-data test is the weakest of these checks. It builds a PageSource whose reads 0, 3, 6 and so on up to 198 answer that there is no data yet, reads the encoder 40 bytes at a time, and passes the result straight to ExpectFax2TiffReads. That helper judges only whether the page is readable and has the right pixels. A page coded without any underrun satisfies it just as well.

So the subject of the test is never observed. If the list of gaps were empty, or if the encoder waited for data some other way and sent no fill, the result would be the same green test. The comment above it says that fill sits in front of EOLs, but nothing in the body establishes that there is any fill.

The simplest reference is the same page coded without gaps. Encode already produces it, and its defaults, a minimum line of 0 and a K of 2, match the arguments this test passes to NewEncoder. I can therefore code the page twice from the same pbmtog3 data and compare the two results, with no stored bytes and no hand-computed lengths.

For MH and MR without ECM, the encoder's contract is zero fill in front of the held EOL until the buffer is full. The late page must then be longer than the prompt one, and it must differ from it only in zero bytes. I check the first by size and the second by removing every zero byte from both pages and comparing what is left.

I considered a stricter comparison that walks both pages and requires each extra zero byte to be followed by an EOL byte. It would tie the test to how the encoder lays out the very start of a page, which still has to be checked. It would also gain little: fill placed inside a line's code, or between an EOL and the code after it, very probably makes fax2tiff report a bad line or give different pixels, and the late page still goes through ExpectFax2TiffReads.

T.6 is missing from the loop, and ECM is never switched on. Those are the cases with the opposite rule: T.6 has no EOL to put fill in front of, and with ECM an underrun ends the block early. In both, ReadData returns what it has, so the late page must equal the prompt page byte for byte. This is a useful counterpart, because an encoder that filled where it must not would otherwise go unnoticed here.

Equality alone would bring the original problem back, since a page that never met a gap is also equal. For these cases I need separate evidence of the underrun, and the lengths of the individual reads give it. ReadAll can record them, and at least one read before the last must be shorter than the 40 bytes asked for. The last read is left out because it is normally short simply because the page ends.

Take the very first source read as an example. Read 0 is in the gap list, so the source returns a length of 0 before any line has been parsed. With T.6 the first ReadData then has no coded line to give and comes back with fewer than 40 bytes. Today that length is lost inside ReadAll; with the lengths recorded it is the evidence the test needs. With MH and no ECM, a gap makes the page longer than the prompt one instead.

I also want the gaps to be spread through the page and not run past its end. The source counts its reads, so I require that count to exceed the last listed gap, 198. The dots page is coded densely and goes out in pieces of at most 33 bytes, so it should need well over 200 reads including the gaps. If someone later shrinks the page or enlarges the piece, this check says so directly.

The second fault is in how tiffinfo's report is read. The code searches the whole output for "Bad Fax Lines: 0", and the text "Consecutive Bad Fax Lines: 0" contains exactly that. Suppose a report has "Bad Fax Lines: 3" and "Consecutive Bad Fax Lines: 0". The present search finds its text inside the second line and passes. A report with no total line at all passes the same way. The "Fax Data: clean" check probably catches most real cases, but the check on the total should not depend on it.

Searching for the phrase with its leading spaces would also tell the two lines apart, but it makes the test depend on tiffinfo's indentation. I prefer a small function, InfoValue, that goes through the output line by line, skips leading blanks and requires the label to start the remaining text. For the report above it gives "3" for the total and "0" for the consecutive count, so the first comparison fails. When no line has the label it returns a text that cannot equal "0", so a missing line fails too.

I use it for both counts, so that a failure shows the number found, and I print the report in both messages. The search for "Fax Data: clean" has no such ambiguity, so it stays as it is.

The third fault is smaller. ExpectFax2TiffReads ignores the result of WriteFile, which is false when the file could not be written whole. The scratch file has one fixed name and is used again for each coder, so after a failed write fax2tiff would be given a truncated page or possibly the previous one. Asserting the write stops the helper there and blames the right step, where today the failure would look like a coder error or might not show at all.

Nothing in the encoders or the shared helpers has to change. The using declarations gain PageSource and ReadAll, since the late-data test now depends on both, and the standard headers for the stream and the algorithms are included. The comment above the late-data test has to say that fill belongs to MH and MR without ECM, because the loop now also covers pages that must come out without it. Each failure message names the coder and whether ECM was on, so that the six combinations can be told apart.

@@ -9,7 +9,9 @@
 // as well; the densest lines here alternate pairs.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 using testing_support::DriverHeapTest;
 using testing_support::Encode;
 using testing_support::Page;
+using testing_support::PageSource;
+using testing_support::ReadAll;
 using testing_support::ReadFile;
 using testing_support::ReadPbm;
 using testing_support::RowsOfRecords;
@@ -39,6 +43,21 @@
 
 constexpr uint16_t kWidths[] = {1728, 2048, 2432};
 const char* const kKinds[] = {"text", "dots", "black"};
+
+// The value on the line "label: value" of tiffinfo's output. The label must
+// start the line (after blanks): "Bad Fax Lines" is not to be found in
+// "Consecutive Bad Fax Lines".
+std::string InfoValue(const std::string& info, const std::string& label) {
+  const std::string start = label + ": ";
+  std::istringstream lines(info);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos) continue;
+    if (line.compare(at, start.size(), start) == 0) return line.substr(at + start.size());
+  }
+  return "no such line";
+}
 
 class T4PeersTest : public DriverHeapTest {
  protected:
@@ -78,15 +97,15 @@
     const std::string tif = dir_ / "coded.tif";
     const std::string back = dir_ / "back.pbm";
     const std::string top = dir_ / "top.pbm";
-    WriteFile(raw, coded);
+    ASSERT_TRUE(WriteFile(raw, coded)) << what;
     const std::string mode = coder == Coder::kMH ? "-1 -A" : coder == Coder::kMR ? "-2 -A" : "-4";
     ASSERT_TRUE(Shell("fax2tiff -M " + mode + " -X " + std::to_string(source->width) + " -o '" + tif + "' '" + raw +
                     "'"))
         << what;
     const auto info = Shell("tiffinfo -D '" + tif + "'");
     ASSERT_TRUE(info) << what;
-    EXPECT_NE(info->find("Bad Fax Lines: 0"), std::string::npos) << what << "\n" << *info;
-    EXPECT_NE(info->find("Consecutive Bad Fax Lines: 0"), std::string::npos) << what;
+    EXPECT_EQ(InfoValue(*info, "Bad Fax Lines"), "0") << what << "\n" << *info;
+    EXPECT_EQ(InfoValue(*info, "Consecutive Bad Fax Lines"), "0") << what << "\n" << *info;
     EXPECT_NE(info->find("Fax Data: clean"), std::string::npos) << what;
     ASSERT_TRUE(Shell("tifftopnm '" + tif + "' > '" + back + "'")) << what;
     const std::string height = std::to_string(source->rows.size());
@@ -122,18 +141,52 @@
   }
 }
 
+std::vector<uint8_t> WithoutZeroBytes(std::vector<uint8_t> coded) {
+  coded.erase(std::remove(coded.begin(), coded.end(), uint8_t(0)), coded.end());
+  return coded;
+}
+
+// What late data may do to a coded page, against `prompt`, the page coded
+// without a gap: with `fill` it has more zero bytes and no other
+// difference; without, it is the same page, but a read before the last came
+// back short. `reads` are the lengths that the reads of `size` bytes gave.
+void ExpectLateData(const std::vector<uint8_t>& late, const std::vector<uint8_t>& prompt, bool fill,
+                    const std::vector<size_t>& reads, size_t size, const std::string& what) {
+  if (fill) {
+    EXPECT_GT(late.size(), prompt.size()) << what << ": no fill was sent";
+    EXPECT_TRUE(WithoutZeroBytes(late) == WithoutZeroBytes(prompt)) << what << ": more than fill differs";
+    return;
+  }
+  EXPECT_TRUE(late == prompt) << what << ": the page differs from the one coded without gaps";
+  ASSERT_FALSE(reads.empty()) << what;
+  EXPECT_TRUE(std::any_of(reads.begin(), reads.end() - 1, [size](size_t n) { return n < size; }))
+      << what << ": no read came back short";
+}
+
 // Fill for late data sits in front of EOLs, where fax2tiff takes it for
-// fill too.
+// fill too. T.6 has no EOLs and ECM wants no fill: there the reads come
+// back short and the page stays as it is.
 TEST_F(T4PeersTest, Fax2TiffReadsAPageWhoseDataCameLate) {
   const std::string pbm = SourcePage("dots", 1728);
   const std::string g3 = dir_ / "page.g3";
   ASSERT_TRUE(Shell("pbmtog3 -nofixedwidth '" + pbm + "' > '" + g3 + "'"));
-  for (Coder coder : {Coder::kMH, Coder::kMR}) {
-    testing_support::PageSource source(ReadFile(g3));
-    source.piece = 33;
-    for (int g = 0; g < 200; g += 3) source.gaps.push_back(g);
-    RefPtr<EncodeHelper> encoder(testing_support::NewEncoder(coder, 0, 2, 1728, source));
-    ExpectFax2TiffReads(testing_support::ReadAll(*encoder, 40), coder, pbm, CoderName(coder));
+  const std::vector<uint8_t> mh = ReadFile(g3);
+  constexpr size_t kRead = 40;
+  for (Coder coder : {Coder::kMH, Coder::kMR, Coder::kT6}) {
+    const std::vector<uint8_t> prompt = Encode(coder, mh, 1728);
+    for (bool ecm : {false, true}) {
+      const std::string what = std::string(CoderName(coder)) + (ecm ? " late, ECM" : " late, no ECM");
+      PageSource source(mh);
+      source.piece = 33;
+      for (int g = 0; g < 200; g += 3) source.gaps.push_back(g);
+      RefPtr<EncodeHelper> encoder(testing_support::NewEncoder(coder, 0, 2, 1728, source));
+      encoder->SetEcm(ecm);
+      std::vector<size_t> reads;
+      const std::vector<uint8_t> late = ReadAll(*encoder, kRead, &reads);
+      EXPECT_GT(source.reads, source.gaps.back()) << what << ": the page ended before the last gap";
+      ExpectLateData(late, prompt, !ecm && coder != Coder::kT6, reads, kRead, what);
+      ExpectFax2TiffReads(late, coder, pbm, what);
+    }
   }
 }
 
